The payment fixture writes each instalment's amount into its SQL in the format of the process's current locale. On a machine set to Brazilian Portuguese, an amount of 100.0 can therefore become "100,000000", and the comma turns one value into two, so the insert has more values than columns and the test data cannot be loaded. `incluirParcela` should store the amount it is given under any locale. Clients and instalments should still be added through the same calls, with the same resulting rows where the decimal separator is already a dot.

`incluirParcela` builds its INSERT by joining strings, and the amount enters that text through `std::to_string(valor)`. For a `double`, that function is specified in terms of `printf` with `%f`, so its decimal separator comes from the `LC_NUMERIC` category of the C locale. The statement around it separates values with commas. If the locale's decimal separator is also a comma, the amount can no longer be told apart from the list it sits in.

This is not a remote case for a Qt test. On Unix, creating the application object normally makes Qt adopt the user's locale through `setlocale`, and the window tests need an application object. The program's own texts are in Portuguese, so a developer's machine with a Brazilian locale is a likely place to run them. Whether a particular test runner overrides the locale still has to be checked, but the fixture should not depend on that.

Take an instalment with key 1, client 1, due date "2024-10-10", amount 100.0 and not paid. Under the C locale the present code ends the statement with `VALUES (1, 1, '2024-10-10', 100.000000, FALSE);`, which has five values for the five columns named. Under a locale with a decimal comma it ends with `VALUES (1, 1, '2024-10-10', 100,000000, FALSE);`, which has six values for five columns. Either store should refuse that, so the test fails while preparing its data and never reaches the behaviour it is about.

With the new code both cases give `VALUES (1, 1, '2024-10-10', 100.000000, FALSE);`. An amount of 150.5 gives `150.500000` in the same way. I keep the six decimals on purpose: they are what `%f` writes, so wherever the separator is already a dot the statement stays character for character what it is today. `engine::Money` keeps four places, so two digits are to spare.

The conversion itself goes to `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is defined to ignore the locale and to format as `printf` does in the C locale, which is exactly the pair of properties I need. `QString::number` would also be independent of the locale, but the SQL here is `std::string` from end to end, and going through a `QString` would add a conversion both ways for nothing.

I considered setting `LC_NUMERIC` to "C" in the fixture's constructor and rejected it. The locale belongs to the whole process, so the window under test would then run under a setting its users do not have, and a locale defect in the program itself could be hidden. It would also be one more global for the destructor to restore, next to the program folder and the clock. Formatting the one number correctly has no such side effect.

Replacing only the `std::to_string(valor)` call would cure the symptom, but the way each kind of value is spelled would stay spread over two long concatenations, where the next amount column could easily bring the same call back. I therefore gather the spelling in a small class, `LinhaSql`, local to this source file. It collects one row's values in order, with a method for each kind: `inteiro`, `texto`, `quantia` and `simNao`. The commas between values are then written in one place, and the rule about the locale is stated where the next person will look for it.

`comandoDeInclusao` joins such a row to the text returned by `inserirComCodigo`. I keep that function because it handles what the server's identity columns need when a row brings its own code. Both `incluirCliente` and `incluirParcela` go through the new helper, so there is a single way to build an insert here. `incluirCliente` has no amount and gains nothing in behaviour, but leaving it on the old concatenation would keep two styles for the same job.

Quoting needs care, because this is where a tidy rewrite could break callers. The comment above `incluirCliente` says that an apostrophe must arrive already doubled. If `texto` doubled apostrophes itself, a name passed correctly today as "D''Ávila" would be stored with two of them. So `texto` only puts the quotes around what it receives, and the existing comment remains true. The due date goes through the same method, which matches the quotes it gets now.

The output buffer is the other detail worth settling. In fixed notation the largest `double` has 309 digits before the dot, and a sign, the dot and six decimals bring that to 317 characters. An array of `max_exponent10 + 20` characters holds 328, so the conversion cannot run out of room, and I need no error branch that no input could reach. A smaller buffer would suit ordinary amounts, but it would introduce a failure for very large ones, which `std::to_string` accepts today.

Integers may stay with `std::to_string`. Its integer overloads follow `%d`-style formatting without the grouping flag, so no thousands separator appears and no decimal point is involved. The yes/no literals remain `TRUE` and `FALSE`. Both member functions keep their signatures, so the tests that add clients such as "Bruno Lima" or an instalment of 150.0 compile as they are and get the same rows.

A test for this should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine does not have one, insert an instalment of 150.5 and expect `parcelasGravadas` to report the amount as "150.50". It should restore the previous locale afterwards, even when a check fails, or it would affect the tests that follow. A second amount with a single centavo, such as 0.01, would pin down the decimals on the small side. The existing payment tests cover the dot case, since they already compare stored rows after using these helpers.

@@ -2,7 +2,7 @@
  * Gives the payment tests a private data file, SQL helpers to fill it, and a window to click on.
  * Fill the file and set the clock first, then call `abrir`; the helpers that click or read the bar
  * use the window it creates. The program folder and the clock are global, so the destructor puts
- * both back.
+ * both back. New rows are spelled by `LinhaSql`, so the test data is the same under any locale.
  */
 #include "JanelaDePagamentos.h"
 
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "SqlDoArmazem.h"
 #include "dados/Caminho.h"
@@ -19,6 +22,51 @@
 #include "ui/Data.h"
 
 namespace apoio {
+
+namespace {
+
+// The values of one new row as SQL literals, in the order they are added. SQL wants a dot in its
+// numbers, so no amount here may be formatted by the C locale: on Unix a Qt application takes the
+// user's, and a Brazilian one writes a comma.
+class LinhaSql {
+ public:
+  LinhaSql& inteiro(std::int64_t valor) { return juntar(std::to_string(valor)); }
+
+  // Only adds the quotes: an apostrophe inside must arrive already doubled.
+  LinhaSql& texto(const std::string& valor) { return juntar("'" + valor + "'"); }
+
+  // Six decimals, two more than the program keeps. Not std::to_string, which asks the locale:
+  // "100,000000" would be read as two values.
+  LinhaSql& quantia(double valor) {
+    // Room for the longest double: max_exponent10 + 1 digits, a sign, a dot and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 20> digitos;
+    const auto fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), valor,
+                                   std::chars_format::fixed, 6);
+    return juntar(std::string(digitos.data(), fim.ptr));
+  }
+
+  LinhaSql& simNao(bool valor) { return juntar(valor ? "TRUE" : "FALSE"); }
+
+  // "(1, 'Ana', 100.000000, FALSE)"
+  std::string valores() const { return "(" + valores_ + ")"; }
+
+ private:
+  LinhaSql& juntar(const std::string& literal) {
+    if (!valores_.empty()) valores_ += ", ";
+    valores_ += literal;
+    return *this;
+  }
+
+  std::string valores_;
+};
+
+// The INSERT of `linha`, whose values follow the order of the columns in `tabelaEColunas`.
+std::string comandoDeInclusao(const std::string& banco, const std::string& tabelaEColunas,
+                              const LinhaSql& linha) {
+  return inserirComCodigo(banco, tabelaEColunas) + " VALUES " + linha.valores() + ";";
+}
+
+}  // namespace
 
 // `banco_` is created inside `pasta_`, so the folder has to be declared before it in the class.
 JanelaDePagamentos::JanelaDePagamentos() : banco_(criarBancoVazio(pasta_)) {
@@ -34,18 +82,21 @@
 
 // The name goes between quotes as it is, so an apostrophe must arrive already doubled.
 void JanelaDePagamentos::incluirCliente(std::int64_t codigo, const std::string& nome) const {
-  sql(apoio::inserirComCodigo(banco_, "\"tblClientes\" (\"Código\", \"Nome\")") + " VALUES (" +
-      std::to_string(codigo) + ", '" + nome + "');");
+  sql(comandoDeInclusao(banco_, "\"tblClientes\" (\"Código\", \"Nome\")",
+                        LinhaSql().inteiro(codigo).texto(nome)));
 }
 
 void JanelaDePagamentos::incluirParcela(std::int64_t chave, std::int64_t codCliente,
                                         const std::string& vencimentoIso, double valor,
                                         bool pagou) const {
-  sql(apoio::inserirComCodigo(
-          banco_,
-          "\"tblVencimentos\" (rowid, \"CodCliente\", \"dtVencimento\", \"Valor\", \"Pagou\")") +
-      " VALUES (" + std::to_string(chave) + ", " + std::to_string(codCliente) + ", '" +
-      vencimentoIso + "', " + std::to_string(valor) + ", " + (pagou ? "TRUE" : "FALSE") + ");");
+  sql(comandoDeInclusao(
+      banco_, "\"tblVencimentos\" (rowid, \"CodCliente\", \"dtVencimento\", \"Valor\", \"Pagou\")",
+      LinhaSql()
+          .inteiro(chave)
+          .inteiro(codCliente)
+          .texto(vencimentoIso)
+          .quantia(valor)
+          .simNao(pagou)));
 }
 
 janelas::frmPagamentos& JanelaDePagamentos::abrir() {
